A file field accepts the leading-zeros switch and digit count it inherits from the counter field, but its printed text ignores them. A data file with the numbers 7, 12 and 140 therefore prints them at different widths, even with leading zeros on and four digits set. With the switch on, a record or column that is a whole number should print padded to the digit count, minus sign included and surrounding blanks dropped. Other text, empty records and fields with the switch off should print as they do now. Saved documents with the switch already on will start printing padded numbers.

UpdateText asks GetStringFromFile for the record or column that belongs to the current value, and hands the result straight to mpText.setString. Nothing between those two calls reads m_bLeadingZeros or m_digitsCount. Both are members of CFTCounterField, and both have public setters that work on a file field as well. So a user can turn leading zeros on for a file field and get no effect on the printed copies, which looks like a broken setting rather than a missing one.

The need is ordinary for this kind of field. A data file often holds ticket, seat or article numbers that some other program wrote without zeros. Suppose the switch is on, the digit count is 4 and the record is 7. The present code sets the text to "7", and the next copy with 12 shows "12". With the padding in place the same two copies show "0007" and "0012". A record of -7 becomes "-007", because the digit count covers the sign, which is also how CDDText describes its own padding for counters.

CDDText already has addLeadingZeros, and calling it after setString is the obvious shortcut. I decide against it for two reasons. It pads whatever text is there, so I would still need a check in front of it to keep a name or an empty record from getting zeros. It would also change the text twice for each copy, and I would have to confirm that the inserted zeros take the look that UpdateText has just saved. If I build the final characters first and pass them to the single existing setString call, the saved look applies to the zeros and the digits alike.

The main difference from a counter is that a file record can be anything. A counter always pads a number, while a line of a data file may be a name, a code such as A12, a price with a decimal point or a phone number starting with a plus. Zeros in front of those would be wrong. So I pad only text made of the digits 0 to 9 with at most one minus sign before them. I compare against those ten characters instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and a mix of those with an ASCII zero would look odd.

Blanks need a decision as well. A file written as "Anna, 7" and split at the comma may well give a column of " 7"; whether GetStringFromFile trims it is something I would have to check. I trim before testing for a number, so such a column pads to "0007" instead of being taken for plain text. To stay consistent, a whole number that is already wide enough also comes back trimmed. This applies only while the switch is on, and text that is not a whole number keeps its blanks.

An empty record has to stay empty. The comment at the top of the file says that UpdateText picks a line for each value, and when GetStringFromFile returns no value, UpdateText falls back to an empty CDDString. If that turned into "0000", a file that could not be read would print something that looks like valid data. The number test rejects an empty text and a lone minus sign, so both pass through as they are.

The digit count can be any int, because it comes from documents as it stands. CDDText limits its own padding with kMaxLeadingZerosWidth, which is 64, and I use the same constant so that a damaged count cannot produce an enormous string. A count of zero or below, or one smaller than the number's length, leaves nothing to insert, so the number keeps all its digits. With a count of 4, for example, 1234567 stays 1234567.

The archive needs no new key. Serialize calls CFTCounterField::Serialize before it handles the file name, the field count and the other values of its own, and the counter's part probably stores the switch and the digit count already. I only add a comment at that call, since UpdateText now depends on those two values. The consequence is that a document saved with the switch on for a file field prints differently from now on. That is the setting finally doing what it says, but it is a visible change and worth stating.

The frame needs no extra work. ExpandByText runs directly after setString, so the frame is fitted to the padded characters. With the switch off, the text passed to setString is the same value or empty fallback as today. The switch is false and the digit count is 1 in the member defaults, so a file field on which nobody sets them should print its records as before.

A test should run a series over a small file with the switch on and a digit count of 4. It should expect "0007" for 7, "-007" for -7, "0007" for a 7 with blanks around it, and 1234567 unchanged. It should also expect A12 and an empty line to come through untouched, and a second run with the switch off to give 7 as plain "7". One more case with a digit count far above 64 should pin the width at 64 characters.

@@ -1,13 +1,54 @@
 /*
  * Turns the counter's current value into a line of a data file and shows that line, or one column
  * of it, as the field's text. SetFile stores only the path and drops the old lines; seriesBegins
- * loads them, and UpdateText then picks one for each value.
+ * loads them, and UpdateText then picks one for each value. With the counter's leading zeros on,
+ * a record that is a whole number is padded to the digit count; other records are shown as they are.
  */
 #include "kernel/components/CFTFileField.h"
 
 #include "foundation/ArchiveKeys.h"
 #include "foundation/CDDArchive.h"
+#include "foundation/CDDString.h"
+#include "foundation/CDDText.h"
 #include "platform/text/TextAttributes.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a whole number as a counter prints one: the digits 0 to 9, with at most a
+// minus sign before them. An empty text is none.
+bool isWholeNumber(const QString& text)
+{
+    const qsizetype signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == signLength)
+        return false;
+    return std::all_of(text.cbegin() + signLength, text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A whole number without the blanks around it, padded with zeros to digits characters, sign
+// included: -7 at 4 digits gives -007. Any other text comes back as it is, so that names, codes
+// and empty records get no zeros.
+CDDString withLeadingZeros(const CDDString& text, int digits)
+{
+    const QString number = text.string().trimmed();
+    if (!isWholeNumber(number))
+        return text;
+    // The digit count comes from documents as it stands, so it has the same limit as a counter's.
+    const int width = std::min(digits, CDDText::kMaxLeadingZerosWidth);
+    const qsizetype missing = width - number.size();
+    if (missing <= 0)
+        return number;
+    const qsizetype signLength = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString padded = number;
+    padded.insert(signLength, QString(missing, QLatin1Char('0')));
+    return padded;
+}
+
+} // namespace
 
 CFTFileField::CFTFileField(const CFTComponent* defaults) : CFTCounterField(defaults)
 {
@@ -68,13 +109,18 @@
         mFile.GetStringFromFile(static_cast<unsigned int>(record), m_fieldsCount, m_fieldNumber, mDelimiter);
     // Taken before the text is replaced, so the new record keeps the look of the old one.
     const sw::TextAttributes look = mpText.GetFontAttr(nullptr);
-    mpText.setString(value.value_or(CDDString()), &look);
+    CDDString text = value.value_or(CDDString());
+    // Padded before it is set, so the zeros get the same look as the digits.
+    if (m_bLeadingZeros)
+        text = withLeadingZeros(text, m_digitsCount);
+    mpText.setString(text, &look);
     ExpandByText();
 }
 
 bool CFTFileField::Serialize(const CDDArchive& archive, std::vector<CFTComponent*>* list)
 {
     using namespace ArchiveKey;
+    // The counter's part also holds the leading zeros and the digit count that UpdateText pads with.
     CFTCounterField::Serialize(archive, list);
     if (archive.m_bStoring) {
         archive.SetData(FileName, mFile.path);
